Removing the updater only looks for the native messaging host registration in the 64-bit view of the registry. The browser also looks in the 32-bit view, and does so first. A registration placed there, for example by a 32-bit deployment tool, therefore outlives the removal and keeps pointing the browser at this installation's manifest.

Removal should clear the registration from both views, under the rule that applies today: only where the default value names this installation's manifest. What one view holds must not affect what happens in the other, and removal stays silent when a deletion fails.

RemoveNativeHostRegistration reads the default value of HostRegistrationKey with RrfSubkeyWow6464Key, compares it with HostManifestPath through SamePath, and calls DeleteRegistrationKey on a match. DeleteRegistrationKey opens the key with KeyWow6464Key and deletes it with the same flag. The 64-bit view is therefore fixed in three calls, and nothing here ever looks at the 32-bit view.

That matters because the browser's lookup of native messaging hosts on Windows covers both views of HKEY_LOCAL_MACHINE, the 32-bit one first. The updater itself registers through WriteRegistryString, which always uses the 64-bit view, so a 32-bit copy has to come from something else. An administrator's 32-bit script or deployment tool is the likely source, because its writes under SOFTWARE are redirected without it asking. If such a copy names our manifest, it belongs to this installation just as much as the 64-bit one does, and it should go when the updater goes.

The view is spelled differently per call: RegGetValue takes an Rrf flag, while RegOpenKeyEx and RegDeleteKeyEx take a KeyWow64 right. Passing two loose std::uint32_t values around would make it easy to read one view and delete in the other. I pair them in a small RegistryView struct and list both pairs in RegistrationViews. The read moves into RegisteredManifest, which takes a view and returns an optional string, and DeleteRegistrationKey takes the same view. RemoveNativeHostRegistration then becomes a loop over the two entries.

A simpler idea is to check the 64-bit value and, on a match, delete the key in both views. I reject it because the 32-bit key may name a different manifest, and deleting it would break a registration that isn't ours. It would also miss a 32-bit copy that is ours when the 64-bit key is already gone. Each view has to be judged by its own value. I also leave registration alone: writing a second copy would only create more to clean up, and the 64-bit one is enough for the browser to find the host.

Take a manifest path of C:\Apps\Ostrel\Updater\native-host.json, which is 39 UTF-16 units, stored as the default value in the 32-bit view only. Today the 64-bit read fails, the function returns, and the 32-bit key stays. With the loop, the first pass gets std::nullopt and moves on. The second pass gets a size of 80 bytes, resizes the string to 40 units, drops the terminating zero, finds that SamePath holds, and deletes the key in the 32-bit view.

Now suppose the 64-bit value is that same path and the 32-bit value is D:\Other\native-host.json. Today the 64-bit key is deleted and the 32-bit key is never read. With the loop, the 64-bit key is still deleted; the 32-bit value is read, SamePath is false, and that key stays. The early returns have to become per-view decisions for this to work: a missing key, another type or a value beyond RegistrationBufferBytes in one view must skip only that view. A failed open or tree deletion returns from DeleteRegistrationKey alone, so the loop still reaches the second view.

I keep the HostManifestPath call after a successful read, inside the condition, rather than computing it before the loop. It derives the directory from the known folders, which can probably fail, and today a machine with no registration never gets that far. The 64-bit view comes first in the table, so the existing sequence of registry calls runs as before and the 32-bit calls follow it. The removal code calls the function without arguments, so it needs no change.

Tests should pin down a matching value in the 32-bit view alone, matching values in both views, and each view holding a foreign manifest while the other holds ours. One more should make the 64-bit deletion fail and check that the 32-bit key still goes without an error. Any existing test that expects a matching 32-bit key to survive would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "setup/host_registration.h"
 
+#include <optional>
 #include <string>
 
 #include "build_configuration.h"
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr std::uint32_t RegistrationBufferBytes = 65536;
+
+// One view of the registry, as each kind of call names it.
+struct RegistryView {
+  std::uint32_t keyAccess;  // for RegOpenKeyExW and RegDeleteKeyExW
+  std::uint32_t valueFlag;  // for RegGetValueW
+};
+
+// The views the browser looks for a registration in. The updater registers in
+// the 64-bit view only; a 32-bit tool may have left a copy in the other.
+constexpr RegistryView RegistrationViews[] = {
+    {os::KeyWow6464Key, os::RrfSubkeyWow6464Key},
+    {os::KeyWow6432Key, os::RrfSubkeyWow6432Key},
+};
 
 // What RegDeleteTreeW needs on the key whose contents it deletes.
 constexpr std::uint32_t TreeDeletionAccess = os::Delete | os::KeyEnumerateSubKeys | os::KeyQueryValue | os::KeySetValue;
@@ -32,18 +46,32 @@
   return manifest;
 }
 
-// RegDeleteTreeW names no view, so the key is opened in the 64-bit view, its
+// The manifest path registered in the view; nothing when the key or its
+// default value is missing, of another type or longer than the buffer.
+std::optional<std::u16string> RegisteredManifest(const RegistryView& view) {
+  std::u16string registered(RegistrationBufferBytes / sizeof(char16_t), u'\0');
+  std::uint32_t size = RegistrationBufferBytes;
+  if (os::RegGetValue(os::RootKey::HkeyLocalMachine, HostRegistrationKey, std::nullopt,
+                      os::RrfRtRegSz | view.valueFlag, registered.data(), size)) {
+    return std::nullopt;
+  }
+  // The value arrives with its terminating zero.
+  registered.resize(size / sizeof(char16_t));
+  if (!registered.empty() && registered.back() == u'\0') registered.pop_back();
+  return registered;
+}
+
+// RegDeleteTreeW names no view, so the key is opened in the given view, its
 // contents deleted through it, and then the key itself in that view. A
 // registration that stays behind names a manifest nobody serves; the
 // removal goes on regardless.
-void DeleteRegistrationKey() {
+void DeleteRegistrationKey(const RegistryView& view) {
   os::RegistryKey key;
-  if (os::RegOpenKeyEx(os::RootKey::HkeyLocalMachine, HostRegistrationKey, TreeDeletionAccess | os::KeyWow6464Key,
-                       key) ||
+  if (os::RegOpenKeyEx(os::RootKey::HkeyLocalMachine, HostRegistrationKey, TreeDeletionAccess | view.keyAccess, key) ||
       os::RegDeleteTree(key)) {
     return;
   }
-  (void)os::RegDeleteKeyEx(os::RootKey::HkeyLocalMachine, HostRegistrationKey, os::KeyWow6464Key);
+  (void)os::RegDeleteKeyEx(os::RootKey::HkeyLocalMachine, HostRegistrationKey, view.keyAccess);
 }
 
 }  // namespace
@@ -57,17 +85,11 @@
 }
 
 void RemoveNativeHostRegistration() {
-  std::u16string registered(RegistrationBufferBytes / sizeof(char16_t), u'\0');
-  std::uint32_t size = RegistrationBufferBytes;
-  if (os::RegGetValue(os::RootKey::HkeyLocalMachine, HostRegistrationKey, std::nullopt,
-                      os::RrfRtRegSz | os::RrfSubkeyWow6464Key, registered.data(), size)) {
-    return;
+  // Each view is judged by its own value: the other may name another manifest.
+  for (const RegistryView& view : RegistrationViews) {
+    std::optional<std::u16string> registered = RegisteredManifest(view);
+    if (registered && SamePath(*registered, HostManifestPath())) DeleteRegistrationKey(view);
   }
-  // The value arrives with its terminating zero.
-  registered.resize(size / sizeof(char16_t));
-  if (!registered.empty() && registered.back() == u'\0') registered.pop_back();
-  if (!SamePath(registered, HostManifestPath())) return;
-  DeleteRegistrationKey();
 }
 
 }  // namespace ostrel
